On platforms where long is 64 bits wide, the image attribute setters quietly wrap numbers that do not fit their 32-bit fields. An escape request of 4294967296 is stored as 0, so the request to stop is lost, and a large frame delay can turn into a tiny one. The resolution setters already saturate. The transparent index, frame delay, offsets, progress, escape value and frame number should do the same: a value past the field's range becomes the nearest storable one and keeps its sign. Values that fit must be stored exactly as today, and flags and codec options must keep dropping their upper bits.

The setters take long or unsigned long, while the fields of info_ are 32-bit integers. SetTransIndex, SetOffset, SetProgress, SetEscape and SetFrame each narrow with static_cast<std::int32_t>, and SetFrameDelay narrows with static_cast<std::uint32_t>. Where long has 64 bits, those casts keep the low 32 bits and discard the rest, so an oversized number becomes an unrelated one. The caller gets no sign of it, because all of these setters return void.

The escape value is the clearest case, because zero and nonzero mean different things there. A nonzero escape asks an operation to stop, and the WMF decoder, for example, fails with "Cancelled" when GetEscape() is nonzero. Under the present cast SetEscape(4294967296) stores 0, so a nonzero request turns into no request at all. With saturation the same call stores 2147483647, which is still nonzero, and the decoder stops.

The frame delay shows the same fault with a plain quantity. SetFrameDelay(4294967300) stores 4 today, so a very long delay becomes a very short one. With saturation it stores 4294967295, the largest value the field can hold. The GIF encoder then narrows GetFrameDelay() to 16 bits, which gives 65535 for the saturated value instead of 4. That is also the nearest thing a 16-bit field can say about a huge delay.

For the signed fields the sign can flip as well. SetOffset(2147483648, 0) stores an x offset of -2147483648 today, which moves a far-right picture to the far left. Saturation stores 2147483647. The transparent index suffers in the other direction: IsTransparent treats any index from 0 up as transparency, and SetTransIndex(-4294967296) currently stores 0. A negative index, which means none, thereby marks entry 0 as transparent. With saturation it stores -2147483648, and IsTransparent still answers false.

SetXDPI and SetYDPI already follow the rule I want. They pass the resolution through corvel::SaturatedTrunc, after a conversion to double. I could repeat that expression in every setter, but a detour through floating point is an odd way to narrow one integer to another, and SaturatedTrunc has no counterpart for the unsigned frame delay. Two small integer helpers in an unnamed namespace state the rule directly: SaturatedInt32 for long and SaturatedUint32 for unsigned long.

I also want the two resolution setters to use SaturatedInt32 for the info record, so that the file has one way to fit an integer into a signed 32-bit field. Their results do not change. Every value in the 32-bit range is exact as a double, so the present expression returns it untouched, and values beyond either end already come out as the limit. PixelsPerMetre is a different matter: it works on a product that really is a double, so SaturatedTrunc remains the right tool there.

Rejecting an oversized value is the other obvious option, but it fits badly. These setters have no return value to carry a refusal, and keeping the old field would again lose a stop request. Widening the fields would avoid the question, but it changes the layout of the info record, which other code probably relies on. Saturation needs neither, and it follows what the file already does for a resolution that may be anything.

Flags and codec options must stay out of this. Each is a word of bits, so the nearest storable number has no meaning for it: saturating a word with bit 32 set would switch on all the low bits. Dropping the upper bits is the correct narrowing there. I record that distinction beside the helpers, because someone who later sees two kinds of narrowing among the setters may otherwise try to unify them.

One case deserves care. A caller that holds -1 in an unsigned 32-bit variable and widens it to a 64-bit long passes 4294967295. Today SetTransIndex turns that back into -1, meaning none, and SetEscape turns it back into the request for the size only. With saturation both store 2147483647 instead. Such a call relies on the wrap by accident, and passing a real -1 works as before, but the callers of these two setters still have to be checked for it. How the transparent colour is looked up for negative indices other than -1 also has to be checked, though saturation adds no new kind of value there.

Where long has 32 bits, nothing changes. Both comparisons in SaturatedInt32 are then false for every argument, the one in SaturatedUint32 is false too, and the casts are the identity. The comparisons themselves are safe in either case, because the 32-bit limits convert to long or unsigned long without loss. The helpers need std::numeric_limits, so I include limits, and I include cstdint as well because the helpers name the fixed-width types in their signatures.

Tests should pin down both ends and the exact limits for the signed setters. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must come back as the nearest limit. For the frame delay, 4294967295 must survive and 4294967296 must read back as 4294967295, not 0. These out-of-range cases only make sense where long is wider than 32 bits, so a test should skip them elsewhere.

A few checks on meaning are worth adding to those on numbers. After SetEscape(4294967296), GetEscape() must be nonzero, and SetEscape(-1) must still read back as -1. After SetTransIndex(-4294967296), IsTransparent() must be false. An offset test should use different values for x and y, one too large and one too small, so that a mix-up between the axes shows. Finally, SetFlags with lockreserved set must still turn 0x12345 into 0x2345, which confirms that the bit words keep their own rule.

@@ -1,8 +1,30 @@
 // Plain reads and writes of the header and the info record.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "codecs/ImageFile.h"
 #include "core/Rounding.h"
+
+namespace {
+// The info record keeps its numbers in 32 bits, while the setters take long, which may be wider.
+// A quantity past the field's range becomes the nearest one the field can hold, so it never wraps
+// round to an unrelated value or to the other sign. Flags and codec options are words of bits, not
+// quantities: they do not go through here, and their bits past the field are dropped.
+std::int32_t SaturatedInt32(long value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min()) return Limits::min();
+  if (value > Limits::max()) return Limits::max();
+  return static_cast<std::int32_t>(value);
+}
+
+// The same for the fields without a sign.
+std::uint32_t SaturatedUint32(unsigned long value) {
+  using Limits = std::numeric_limits<std::uint32_t>;
+  if (value > Limits::max()) return Limits::max();
+  return static_cast<std::uint32_t>(value);
+}
+}  // namespace
 
 // Width and height are read straight from the header's signed fields and converted to unsigned
 // long; the header is the one record of the image's geometry.
@@ -26,7 +48,9 @@
 }
 
 long CImageFile::GetTransIndex() const { return info_.transparentIndex; }
-void CImageFile::SetTransIndex(long index) { info_.transparentIndex = static_cast<std::int32_t>(index); }
+// An index past the field's range saturates and keeps its sign, so a far negative one still means
+// none.
+void CImageFile::SetTransIndex(long index) { info_.transparentIndex = SaturatedInt32(index); }
 // Any index from 0 up marks transparency; a negative index means none.
 bool CImageFile::IsTransparent() const { return info_.transparentIndex >= 0; }
 
@@ -59,14 +83,14 @@
 // 0.5) = 11811.
 void CImageFile::SetXDPI(long dpi) {
   if (dpi <= 0) dpi = 96;
-  info_.xDpi = corvel::SaturatedTrunc(static_cast<double>(dpi));
+  info_.xDpi = SaturatedInt32(dpi);
   header_.biXPelsPerMeter = PixelsPerMetre(dpi);
 }
 
 // Applies the same rules and conversion as SetXDPI, for the vertical axis.
 void CImageFile::SetYDPI(long dpi) {
   if (dpi <= 0) dpi = 96;
-  info_.yDpi = corvel::SaturatedTrunc(static_cast<double>(dpi));
+  info_.yDpi = SaturatedInt32(dpi);
   header_.biYPelsPerMeter = PixelsPerMetre(dpi);
 }
 
@@ -78,7 +102,9 @@
 }
 
 unsigned long CImageFile::GetFrameDelay() const { return info_.frameDelay; }
-void CImageFile::SetFrameDelay(unsigned long delay) { info_.frameDelay = static_cast<std::uint32_t>(delay); }
+// A delay too long for the field becomes the longest one it holds: 4294967300 is kept as
+// 4294967295, not as 4.
+void CImageFile::SetFrameDelay(unsigned long delay) { info_.frameDelay = SaturatedUint32(delay); }
 
 // Either pointer may be null, and that output is then skipped.
 void CImageFile::GetOffset(long* x, long* y) const {
@@ -86,9 +112,10 @@
   if (y) *y = info_.yOffset;
 }
 
+// Each axis saturates by itself, so an offset too far to one side never lands on the other.
 void CImageFile::SetOffset(long x, long y) {
-  info_.xOffset = static_cast<std::int32_t>(x);
-  info_.yOffset = static_cast<std::int32_t>(y);
+  info_.xOffset = SaturatedInt32(x);
+  info_.yOffset = SaturatedInt32(y);
 }
 
 unsigned char CImageFile::GetJpegQuality() const { return info_.jpegQuality; }
@@ -96,14 +123,17 @@
 unsigned char CImageFile::GetJpegScale() const { return info_.jpegScale; }
 void CImageFile::SetJpegScale(unsigned char scale) { info_.jpegScale = scale; }
 long CImageFile::GetProgress() const { return info_.progress; }
-void CImageFile::SetProgress(long progress) { info_.progress = static_cast<std::int32_t>(progress); }
+void CImageFile::SetProgress(long progress) { info_.progress = SaturatedInt32(progress); }
 long CImageFile::GetEscape() const { return info_.escape; }
-void CImageFile::SetEscape(long escape) { info_.escape = static_cast<std::int32_t>(escape); }
+// Any nonzero value asks to stop. Saturating keeps it nonzero, where dropping the upper bits of
+// 4294967296 would leave 0 and lose the request.
+void CImageFile::SetEscape(long escape) { info_.escape = SaturatedInt32(escape); }
 bool CImageFile::IsEnabled() const { return info_.enabled; }
 void CImageFile::Enable(bool enable) { info_.enabled = enable; }
 long CImageFile::GetNumFrames() const { return info_.numberOfFrames; }
 long CImageFile::GetFrame() const { return info_.frame; }
-void CImageFile::SetFrame(long frame) { info_.frame = static_cast<std::int32_t>(frame); }
+// A frame number past the field's range saturates, so it does not name some other, lower frame.
+void CImageFile::SetFrame(long frame) { info_.frame = SaturatedInt32(frame); }
 const char* CImageFile::GetLastError() const { return info_.lastError; }
 const char* CImageFile::GetShortFileFill() const { return info_.shortFileFill; }
 const char* CImageFile::GetVersion() { return "CImageFile 5.99c"; }
